The operand chunks can take far more of the card's host pool than they need. When the chunk after the current one cannot be used, a new one is made, even if a chunk further along the ring is large enough and the card is done with it. A card that falls behind makes the ring grow without limit.

Operands should go into any finished chunk that holds them. The ring should stay within 4 MB by waiting for the card, unless the next command's own operands need more. A failed wait makes the request fail.

The chunks come from the card's host pool, which is memory the card can reach and which other parts of the library probably draw on too. What the operand ring takes and does not need is therefore a real cost. I want to know when the ring grows today, and whether each of those cases is justified.

Today edil_operand_alloc has three steps. It takes the operand from the current chunk if enough bytes are left behind ops.fill. Otherwise it looks at exactly one other chunk, c->next, and uses it if it is large enough, not busy and passed by the card. If that single test fails for any reason, it goes to the pool for a new chunk of n or CHUNK_BYTES bytes, whichever is larger, and links it in after the cursor.

The first problem is the size test on c->next. A new chunk goes in between the cursor and c->next, so the same c->next is examined again on the following request. If it is too small for the operands now being asked for, it blocks the reuse of every chunk behind it, however long ago the card finished with them.

Take a ring holding one 16380-byte chunk, followed by requests of 20000 bytes each, with the card keeping up perfectly. The first request finds 16380 < 20000 and makes a 20000-byte chunk. The second finds that chunk full, looks at the 16380-byte chunk again and makes another. After 100 such requests the ring holds 101 chunks and 2016380 bytes, although the card needs none of the earlier ones.

With the new lines the second request steps over the small chunk, arrives at the cursor's own 20000-byte chunk, finds it passed and not busy, and starts it again from its beginning. The ring stays at two chunks and 36380 bytes for all 100 requests.

The second problem is a card that is behind. Then c->next is not passed, so each request that does not fit the current chunk adds a chunk, and nothing in this function sets a limit. The length of the command queue probably bounds it in the end, but that bound is accidental and depends on the size of the operands. I want a figure for the ring itself, so I keep the sum of its chunk sizes in ops.bytes and compare it with RING_BYTES, which is 4 MB.

With default chunks, 256 of them make 4193280 bytes, which is still within 4194304. Today a 257th is simply allocated. Under the new lines a 257th would bring the sum to 4209660, so the function waits with si_queue_wait for the last use of the chunk after the cursor and then hands that chunk out again. The limit is generous on purpose: a card that is only a little behind never makes the host wait.

The search relies on an order the ring already has. The cursor only moves on to the next chunk or to one put in after it, so the chunks that are not busy follow the cursor with the oldest last use first. take_passed can therefore stop at the first chunk that is busy or not yet passed, because no later one is free either. In the usual case the first chunk it looks at fits, and the cost is the same as today.

A chunk found further along cannot simply become the cursor where it stands. The header says the busy chunks run from first_busy to the cursor, and the stamp walks exactly that stretch. A jump would put chunks that are not busy inside it and upset the order of last uses. So take_passed unlinks the chunk and puts it right after the cursor, which the invariant already allows. The chunk it moves is never busy, so it is never taken out of the busy stretch. The cursor's own chunk comes last in the walk and stays in place.

The wait needs one exception. A busy chunk holds operands of a command that is not committed yet, so its last use is not recorded and waiting for it would achieve nothing. If the chunk after the cursor is busy, all of them are, and the ring then has to grow past RING_BYTES. The same loop also serves an operand larger than the limit: passed chunks that are too small are freed until the ring is empty or wholly busy, and then the chunk is allocated.

Inside the loop, a passed oldest chunk that take_passed did not return means that every passed chunk is too small for this operand. Calling release(false) at that point frees only chunks that could not have served the request, and the oldest is always among them, so the loop makes progress. I considered raising the minimum chunk size or keeping a second ring for large operands instead. The first only moves the threshold, and the second doubles the bookkeeping without limiting anything.

Waiting inside the allocation is a change that callers can notice. The request may take longer, and if si_queue_wait fails it returns null, which is already how this function reports failure. I expect si_queue_wait to have raised its own error by then, so I do not add an out-of-memory error on top; that still has to be checked. Callers must also not hold reserved but uncommitted queue entries when they ask for an operand, which is probably the case because the queue helpers reserve, fill and commit in one go.

The accounting has two sides. ops.bytes goes up where a new chunk is linked in and down in free_chunk, which takes the size from the chunk's start and end, so the sum should return to zero when the page's chunks are all freed. The pool's allocation may run a callback that frees chunks and even empties the ring, so link_after_cursor looks at ops.current afresh after the allocation, as the present code does. start_chunk gathers the four steps that both the reuse path and the growth path repeat today.

Tests can use edil_operand_chunks, which reports the chunks held. One should send a small operand and then many 20000-byte operands, with each command finished before the next, and expect the count to stay at two. Another should hold the card back while operands fill chunk after chunk, and expect no more than 256 default chunks once it runs again. A third should take more than 4 MB of operands for a single command and expect success without a wait that never ends.

@@ -1,14 +1,19 @@
 // Operand chunks: small command operands (coverage masks and rows, short pixel rows) copied from
 // host memory the card cannot reach into chunks of the card's host pool, so that the host data
 // can go at once.  The chunks form a ring; a chunk is handed out again once the card has passed
-// the last command that reads it.
+// the last command that reads it.  The ring grows only when no chunk the card has passed holds the
+// operand.  Once it would grow past RING_BYTES, the oldest chunks are waited for instead; only the
+// operands of a command not committed yet, for which no wait would end, or a single operand larger
+// than that take it further.
 //
 // Invariants: a chunk is busy from the moment an operand is taken from it until the next command
 // is committed (edil_operands_stamp), which records the queue position after that command as the
 // chunk's last use.  Chunks are freed only when not busy and passed by the card, or after every
 // queued command was abandoned.  The cursor only moves on along the ring (to the next chunk or to
 // one put in after it), so the busy chunks run in ring order from the first made busy since the
-// last stamp to the cursor: the stamp walks those, not the whole ring.
+// last stamp to the cursor: the stamp walks those, not the whole ring.  From the chunk after the
+// cursor on, the chunks not busy come in the order of their last uses, the oldest first; a passed
+// chunk taken from further along is put in after the cursor before the cursor moves to it.
 #include <algorithm>
 
 #include "pfvra/edil/edil_private.h"
@@ -29,19 +34,28 @@
     operand_chunk *current;
     operand_chunk *first_busy;   // the first chunk made busy since the last stamp (any_busy)
     u8 *fill;
+    u32 bytes;                   // the sizes of all chunks in the ring together
     bool any_busy;
     bool registered;
 } ops;
 
-enum { CHUNK_BYTES = 16380, PRESSURE_BYTES = 50000 };
+// CHUNK_BYTES: the least size of a chunk.  PRESSURE_BYTES: a host pool request past this waits for
+// the card.  RING_BYTES: what the ring may hold before it waits for the card rather than grow.
+enum { CHUNK_BYTES = 16380, PRESSURE_BYTES = 50000, RING_BYTES = 4 << 20 };
 
 bool passed(const operand_chunk *c)
 {
     return (i32)(si_queue_done_position(edil_queue()) - c->last_use) >= 0;
 }
 
+u32 chunk_bytes(const operand_chunk *c)
+{
+    return (u32)(c->end - c->start);
+}
+
 void free_chunk(operand_chunk *c)
 {
+    ops.bytes -= chunk_bytes(c);
     if (pool *h = ehm_pool()) pool_free(h, c->start);
     lib_free(c);
 }
@@ -83,6 +97,46 @@
     c->busy = ops.any_busy = true;
 }
 
+// Puts c, which is in no ring, right after the cursor (or makes it the only chunk).
+void link_after_cursor(operand_chunk *c)
+{
+    if (ops.current) {
+        c->next = ops.current->next;
+        ops.current->next = c;
+    } else {
+        c->next = c;
+    }
+}
+
+// Moves the cursor to c (the chunk after it, or its own) and takes the first n bytes of c.
+u8 *start_chunk(operand_chunk *c, u32 n)
+{
+    ops.current = c;
+    ops.fill = c->start + n;
+    mark_busy(c);
+    return c->start;
+}
+
+// The oldest chunk that the card has passed and that holds n bytes, put right after the cursor;
+// null when there is none.  The cursor's own chunk is looked at last and stays where it is.
+operand_chunk *take_passed(u32 n)
+{
+    operand_chunk *cursor = ops.current, *prev = cursor;
+    for (;;) {
+        operand_chunk *k = prev->next;
+        if (k->busy || !passed(k)) return nullptr;   // nor is any chunk after it free
+        if (chunk_bytes(k) >= n) {
+            if (prev != cursor && k != cursor) {
+                prev->next = k->next;
+                link_after_cursor(k);
+            }
+            return k;
+        }
+        if (k == cursor) return nullptr;
+        prev = k;
+    }
+}
+
 void host_pressure(void *, int bytes)
 {
     if (bytes > PRESSURE_BYTES) si_wait_all();
@@ -101,17 +155,19 @@
         mark_busy(c);
         return p;
     }
-    if (c) {
-        operand_chunk *next = c->next;
-        if ((u32)(next->end - next->start) >= n && !next->busy && passed(next)) {
-            ops.current = next;
-            ops.fill = next->start + n;
-            mark_busy(next);
-            return next->start;
+    u32 size = std::max<u32>(n, CHUNK_BYTES);
+    while (ops.current) {
+        if (operand_chunk *k = take_passed(n)) return start_chunk(k, n);
+        // Grow within the bound, or when every chunk left holds operands of the next command.
+        operand_chunk *oldest = ops.current->next;
+        if (ops.bytes + size <= RING_BYTES || oldest->busy) break;
+        if (passed(oldest)) {
+            release(false);   // the passed chunks are all too small for this operand
+        } else if (!si_queue_wait(edil_queue(), oldest->last_use)) {
+            return nullptr;
         }
     }
     pool *h = ehm_pool();
-    u32 size = std::max<u32>(n, CHUNK_BYTES);
     u8 *data = h ? (u8 *)pool_alloc_aligned(h, size, 16) : nullptr;
     if (!data) return (u8 *)(err_no_memory(), nullptr);
     operand_chunk *k = (operand_chunk *)lib_calloc_or_fail(1, sizeof(operand_chunk));
@@ -122,16 +178,9 @@
     k->start = data;
     k->end = data + size;
     k->last_use = si_queue_position(edil_queue());
-    if (ops.current) {
-        k->next = ops.current->next;
-        ops.current->next = k;
-    } else {
-        k->next = k;
-    }
-    ops.current = k;
-    ops.fill = data + n;
-    mark_busy(k);
-    return data;
+    ops.bytes += size;
+    link_after_cursor(k);
+    return start_chunk(k, n);
 }
 
 void edil_operands_stamp(void)
